The media timer tests add every call before the thread starts and keep it until the thread stops. In production, calls join and leave while the timer is running. The tests should cover a call that joins a running timer, a call that leaves it, a freed place among the shared ticks going to the next call, the thread sleeping while it has no call, and a stop and restart with a removal still queued. A mistake there would give a hung-up call more ticks or cost an idle process needless wake-ups. The timing must not make the tests flaky on a loaded machine.

The timer tests around the shared ticks all have the same shape. Each one creates its calls, adds them, starts the thread, waits for a number of 20 ms steps, stops the thread and examines the recorded ticks. That covers a fixed set of calls well, but none of these tests changes the set while the thread runs, and `Remove` is not called in any of them.

That leaves out the way the program uses the timer. `Add` and `Remove` queue requests that the timer thread applies at its next wake-up, and with no call to drive, the thread sleeps until one joins. `Stop` also promises to apply requests that are still queued. These are the promises most exposed to races, so they deserve tests with a real thread.

`SpacedCall` is the right session to build on. It records the engine-clock time of each tick in `ElapsedMsAt`, and two calls driven by the same tick record the same value. The new checks can therefore compare readings with one another, as the present ones do, without setting a limit on how quickly anything happens.

`SpacedCall` lacks a way to wait for progress from the present moment. `WaitForSteps` counts steps of one exact size from a given index, which suits a grid check but is awkward for saying that the timer has moved on by two ticks. I add `WaitForMoreTicks`, which takes the current number of ticks, adds `count` and polls until that number is reached.

For a call that leaves, the difficulty is knowing when the removal has taken effect. Reading `ActiveCount` during the run is tempting, but it is documented for use after `Stop` or from the timer thread, so I use a second call as a witness. After `Remove` returns, one tick may still be under way and may still include the leaving call. The wake-up after it applies the request. Once the witness has two more ticks, the leaving call's list must be final.

Suppose `leaving` and `staying` both have ticks at 100, 120 and 140 when `Remove` is called. `staying` must then reach at least 160 and 180 before I copy the ticks of `leaving`. That copy may end at 140 or at 160, and both are correct. After five more ticks of `staying`, the list must still equal the copy. A timer that ignored the request would have appended further values, and the comparison would fail. No present test would notice that.

For a call that joins a running timer, I compare the newcomer's whole list with the end of the first call's list. If the first has 100, 120, 140, 160, 180 and the newcomer has 160, 180, I look up 160 in the first list and expect everything from there on to be equal. Had the newcomer been given another phase, its first value would be something like 165. The lookup would then find nothing, and the comparison with an empty vector would fail.

The next case is a freed place among the shared ticks. The present test shows that the call after the first `kSharedPhaseCalls` goes to other ticks, but not what happens once one of the shared calls leaves. The timer gives a new call the shared phase while that phase has room, so with 32 sharing calls, one removal and one addition, the new call belongs on the shared ticks. The test must wait for the removal to take effect before adding, because it should not depend on the order in which two requests queued together are applied.

Both tests about the shared ticks need a batch of calls, so I move the loop from `CallsBeyondTheSharedTicksGoToOtherTicks` into `AddSpacedCalls`. The helper keeps the `ASSERT_TRUE` on each `Add`. Because such an assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `Add` still ends the test at once. The existing test still adds `kSharedPhaseCalls + 1` calls with a spacing of 20.

Sleeping without calls needs a stretch in which a thread that wrongly stays awake could show itself. I remove the only call, pause the test for 200 ms and then add another. A thread that kept its 5 ms period would run about 40 ticks in that pause, and one that kept waking every 20 ms about 10. The check allows four wake-ups beyond the ticks the two calls received, which leaves room for starting, letting one call go, taking up the other and stopping. A correct timer should need no more than that, and both kinds of wrong timer exceed it.

The pause does not make the test sensitive to load. If the machine is slow and the removal takes effect late, the first call records its extra ticks and the allowance grows with them. If the pause lasts longer than asked, a sleeping thread still does nothing. The comment at the top of the file says that nothing here measures time. That remains true, but I extend it to explain what the pause is for.

For stopping and restarting, I queue a removal and call `Stop` straight away. Whether or not the thread still wakes for the request, `ActiveCount` must then be 1. After another `Start`, the remaining call must get ticks again and the removed one none. I do not check the step across the gap, because the new run probably starts its own grid. With `before` ticks recorded at the stop, index `before` is the first tick of the new run, so the steps are checked from `before + 1`.

That test also pins the meaning of `WakeCount`, which counts over all starts. Its growth during the second run must be at least the number of ticks the remaining call received in that run. A count reset to zero by `Start` would fail that check however long the second run lasted. The totals are `std::uint64_t`, so I include `<cstdint>` directly.

Finally, I add `ActiveCount` checks to the two existing tests with a fixed set of calls, expecting 2 and `kSharedPhaseCalls + 1` after `Stop`. They establish the plain meaning of the count, so a wrong value in the tests with removals points at the removal. All existing tick and grid checks remain, and the timer itself needs no change.

@@ -1,5 +1,6 @@
 // The media timer's thread on its own, with sessions that record the clock readings their send
-// ticks are given. Nothing here measures time: the readings are compared with each other.
+// ticks are given. Nothing here measures time: the readings are compared with each other, and a pause
+// only leaves room for wake-ups that must not come.
 
 #include "MediaTestObjects.h"
 #include "engine/media/MediaTimer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +104,12 @@
             steps.push_back(all[i] - all[i - 1]);
         return steps;
     }
+    // Waits until it was given `count` more ticks than it has now.
+    bool WaitForMoreTicks(std::size_t count)
+    {
+        const std::size_t wanted = Ticks().size() + count;
+        return waitUntil([&] { return Ticks().size() >= wanted; });
+    }
     // Waits until `count` steps from tick `from` on were `step` apart.
     bool WaitForSteps(std::size_t from, std::int64_t step, std::size_t count)
     {
@@ -128,6 +136,15 @@
     }
 }
 
+// Makes `count` calls that ask for ticks `spacingMs` apart and adds them to the timer.
+void AddSpacedCalls(MediaTimer& timer, int count, int spacingMs, std::vector<MTObjects::THolder<SpacedCall>>* calls)
+{
+    for (int i = 0; i < count; ++i) {
+        calls->emplace_back(new SpacedCall(spacingMs));
+        ASSERT_TRUE(timer.Add(calls->back()));
+    }
+}
+
 TEST(MediaTimerThreads, CallsOfTwentyMillisecondSlotsShareOneWakeUpPerSlot)
 {
     MediaTimer timer;
@@ -138,6 +155,7 @@
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(second->WaitForSteps(0, 20, 11));
     timer.Stop();
+    EXPECT_EQ(timer.ActiveCount(), 2);
 
     // Both were given the same ticks, 20 ms apart, and the thread woke for nothing else: four times fewer
     // wake-ups than one per 5 ms period.
@@ -146,24 +164,83 @@
     EXPECT_LE(timer.WakeCount(), first->Ticks().size() + 1);
 }
 
+TEST(MediaTimerThreads, ACallThatJoinsARunningTimerSharesTheTicksFromThenOn)
+{
+    MediaTimer timer;
+    MTObjects::THolder<SpacedCall> first(new SpacedCall(20));
+    MTObjects::THolder<SpacedCall> joining(new SpacedCall(20));
+    ASSERT_TRUE(timer.Add(first));
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(first->WaitForMoreTicks(3));
+    ASSERT_TRUE(timer.Add(joining));
+    ASSERT_TRUE(joining->WaitForSteps(0, 20, 5));
+    timer.Stop();
+
+    const auto all = first->Ticks();
+    const auto joined = joining->Ticks();
+    const auto from = std::find(all.begin(), all.end(), joined.front());
+    EXPECT_EQ(std::vector<std::int64_t>(from, all.end()), joined);
+    ExpectOnGrid(first->StepsFrom(0), 20, "the call that was there before");
+}
+
 TEST(MediaTimerThreads, CallsBeyondTheSharedTicksGoToOtherTicks)
 {
     MediaTimer timer;
     std::vector<MTObjects::THolder<SpacedCall>> calls;
-    for (int i = 0; i <= MediaTimer::kSharedPhaseCalls; ++i) {
-        calls.emplace_back(new SpacedCall(20));
-        ASSERT_TRUE(timer.Add(calls.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSpacedCalls(timer, MediaTimer::kSharedPhaseCalls + 1, 20, &calls));
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(calls.back()->WaitForSteps(0, 20, 5));
     timer.Stop();
 
+    EXPECT_EQ(timer.ActiveCount(), MediaTimer::kSharedPhaseCalls + 1);
     const std::int64_t shared = calls.front()->Ticks().front();
     for (int i = 0; i < MediaTimer::kSharedPhaseCalls; ++i)
         EXPECT_EQ((calls[i]->Ticks().front() - shared) % 20, 0) << "call " << i;
     const auto extra = calls.back()->Ticks();
     EXPECT_NE((extra.front() - shared) % 20, 0) << "the call past the shared ticks was given the shared ones";
     ExpectOnGrid(calls.back()->StepsFrom(0), 20, "the call past the shared ticks");
+}
+
+TEST(MediaTimerThreads, APlaceFreedOnTheSharedTicksGoesToTheNextCall)
+{
+    MediaTimer timer;
+    std::vector<MTObjects::THolder<SpacedCall>> calls;
+    ASSERT_NO_FATAL_FAILURE(AddSpacedCalls(timer, MediaTimer::kSharedPhaseCalls, 20, &calls));
+    MTObjects::THolder<SpacedCall> next(new SpacedCall(20));
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(calls.back()->WaitForMoreTicks(3));
+    ASSERT_TRUE(timer.Remove(calls.front()));
+    // The place is free once the request took effect: at the latest with the second tick from here.
+    ASSERT_TRUE(calls.back()->WaitForMoreTicks(2));
+    ASSERT_TRUE(timer.Add(next));
+    ASSERT_TRUE(next->WaitForSteps(0, 20, 5));
+    timer.Stop();
+
+    EXPECT_EQ(timer.ActiveCount(), MediaTimer::kSharedPhaseCalls);
+    const std::int64_t shared = calls.back()->Ticks().front();
+    EXPECT_EQ((next->Ticks().front() - shared) % 20, 0) << "the freed place was not used";
+    ExpectOnGrid(next->StepsFrom(0), 20, "the call in the freed place");
+}
+
+TEST(MediaTimerThreads, ACallThatLeavesGetsNoMoreTicksAndTheOtherKeepsItsOwn)
+{
+    MediaTimer timer;
+    MTObjects::THolder<SpacedCall> leaving(new SpacedCall(20));
+    MTObjects::THolder<SpacedCall> staying(new SpacedCall(20));
+    ASSERT_TRUE(timer.Add(leaving));
+    ASSERT_TRUE(timer.Add(staying));
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(leaving->WaitForMoreTicks(3));
+    ASSERT_TRUE(timer.Remove(leaving));
+    // One tick may be under way; the wake-up after it applies the request.
+    ASSERT_TRUE(staying->WaitForMoreTicks(2));
+    const auto last = leaving->Ticks();
+    ASSERT_TRUE(staying->WaitForMoreTicks(5));
+    timer.Stop();
+
+    EXPECT_EQ(leaving->Ticks(), last);
+    EXPECT_EQ(timer.ActiveCount(), 1);
+    ExpectOnGrid(staying->StepsFrom(0), 20, "the call that stayed");
 }
 
 TEST(MediaTimerThreads, ACallsTicksFollowAChangeOfItsSpacing)
@@ -192,4 +269,53 @@
     }
 }
 
+TEST(MediaTimerThreads, WithNoCallLeftTheThreadSleepsUntilOneJoins)
+{
+    MediaTimer timer;
+    MTObjects::THolder<SpacedCall> first(new SpacedCall(20));
+    MTObjects::THolder<SpacedCall> second(new SpacedCall(20));
+    ASSERT_TRUE(timer.Add(first));
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(first->WaitForMoreTicks(3));
+    ASSERT_TRUE(timer.Remove(first));
+    // A thread that stayed awake would run ten ticks or more in this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(timer.Add(second));
+    ASSERT_TRUE(second->WaitForSteps(0, 20, 3));
+    timer.Stop();
+
+    // Beyond the ticks of the two calls there is room only for starting, letting the one go, taking up
+    // the other and stopping.
+    const std::uint64_t driven = first->Ticks().size() + second->Ticks().size();
+    EXPECT_LE(timer.WakeCount(), driven + 4);
+    EXPECT_EQ(timer.ActiveCount(), 1);
+    ExpectOnGrid(second->StepsFrom(0), 20, "the call that ended the sleep");
+}
+
+TEST(MediaTimerThreads, AStopAppliesQueuedRequestsAndAStartGoesOnWithTheCallsLeft)
+{
+    MediaTimer timer;
+    MTObjects::THolder<SpacedCall> leaving(new SpacedCall(20));
+    MTObjects::THolder<SpacedCall> staying(new SpacedCall(20));
+    ASSERT_TRUE(timer.Add(leaving));
+    ASSERT_TRUE(timer.Add(staying));
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(staying->WaitForMoreTicks(3));
+    ASSERT_TRUE(timer.Remove(leaving));
+    timer.Stop();
+    EXPECT_EQ(timer.ActiveCount(), 1);
+
+    const auto last = leaving->Ticks();
+    const std::size_t before = staying->Ticks().size();
+    const std::uint64_t wakes = timer.WakeCount();
+    ASSERT_TRUE(timer.Start());
+    // Tick `before` is the first of the new run; the step to it spans the stop and is not checked.
+    ASSERT_TRUE(staying->WaitForSteps(before + 1, 20, 3));
+    timer.Stop();
+
+    EXPECT_EQ(leaving->Ticks(), last);
+    EXPECT_GE(timer.WakeCount(), wakes + (staying->Ticks().size() - before));
+    ExpectOnGrid(staying->StepsFrom(before + 1), 20, "after the second start");
+}
+
 } // namespace
